The HUD layout tests leave gaps where presses and the portrait frame are concerned. Presses are tried in one window size, and the frame is checked in one landscape window, only for its shape and horizontal centring. The check for an answer whose object is unnamed cannot fail, because it looks for an id that the answer no longer has. Please check the frame and the presses at the same window sizes as the fit test, make the unnamed-answer check meaningful, and test the press lookup directly for overlapping, unpressable and adjoining boxes. Otherwise a misplaced frame or press could go unnoticed.

The fit test walks through five window sizes: 360x640, 1440x2560, 540x960, 1280x720 and 320x1000. The press test uses only 540x960, which has exactly the 9:16 shape of the HUD's frame. In such a window the frame should fill everything, so frame coordinates and window coordinates share an origin. If a press were compared with boxes that lacked the frame's offset, this size would not reveal it.

The offset matters in the other two shapes. A 1280x720 window should hold a frame 405 pixels wide that starts at x = 437.5, and a 320x1000 window should hold one about 569 pixels tall that starts near y = 215.6. Those are the sizes where a press can go wrong through placement, and the press test visits neither.

The frame has a similar gap. At the end of the scaling test, `HudLayout::Frame(1280, 720)` is checked for its 9:16 ratio and for having its horizontal centre at 640. Its vertical position and its size are not checked. A frame of 202.5x360 at x = 538.75 and y = 0 satisfies both checks, since its ratio is 0.5625 and its centre is at 640, although it covers a quarter of the proper area and sits at the top of the window.

The weakest check is the one for an unnamed answer. The test sets `m.question->answers[1].id` to 0, lays the model out again and accepts any result whose id is not 12. Since the answer no longer has id 12, a layout that wrongly left it pressable would return a box with id 0, and the check would pass. The comment above it says that such a button cannot be pressed, but the assertion does not establish that.

The role still identifies the box after its id has changed. I will therefore also require that a hit, if there is one, does not have the role "answer1". With the same faulty layout, the returned box has id 0 and role "answer1", so the old condition holds and the new one fails. I keep the id condition, because it costs nothing and no existing check should disappear. No hit and a hit on some other button both remain acceptable, because the test does not say what lies behind the answer.

For the window sizes, I want one list rather than a copy in each test. `kScreens` holds the five existing pairs, and the fit test loops over it. The comment about the landscape and narrow windows moves to that list, and the remark about spelling out the first pair goes away because the array now states its element type. I add no new sizes, since the purpose is to use the existing ones more fully.

The frame and press tests become parameterised tests over that list. The alternative is another loop inside each test, but a fatal assertion such as `ASSERT_TRUE(hit)` in the test body would then end the loop at the first bad size and hide the rest. With a parameter per size, each window is reported separately, and `ScreenName` gives it a readable name such as 1280x720. The fit test can remain a loop, because it already uses `SCOPED_TRACE` to name the size and calls `ExpectFits` for its checks.

The parameterised tests need a suite of their own, `HudLayoutScreenTest`, derived from the existing fixture so that they share the font and the layout helpers. Its static setup is inherited, so the font library starts and stops once for each of the two suites. The fixture's comment speaks of a single suite, and I will correct it. The full name of the press test also changes, so any test filter that names it exactly would have to follow; that still has to be checked.

The frame test will state the whole rule at each size: the frame lies inside the window, has the 9:16 ratio, is centred in both directions and reaches the window's full width or full height. The layout's header describes a 9:16 frame scaled into the drawable and centred, so these expectations come from its documented contract. The undersized frame from my example would now fail twice, because its vertical centre is 180 instead of 360 and it reaches neither dimension. For 1280x720 the ratio and the horizontal centre keep their present tolerances.

Running the press test at each size needs little more than replacing the fixed 540 and 960 with the parameter's `w` and `h`. The point is still computed from the laid-out answer, so no coordinates need adjusting. The layouts with the speaker and with the unnamed answer must use the same size as the first, because they reuse that point. The `centre` lambda does not use `w` or `h`, which matters because C++17 does not allow a lambda to capture structured bindings.

Presses that go through a complete layout exercise the lookup only indirectly. If one fails, it is unclear whether `Compute` placed or ordered the boxes badly or `Hit` chose the wrong one. `Hit` takes a plain vector of `HudBox`, so it can be tested with a few boxes made by hand. A small helper, `PressableBox`, fills in the kind, the rectangle, the button id and the `pressable` flag, which leaves the tests to state only ids and positions.

The first direct test uses box 1 from x = 0 to 100 and box 2 from x = 50 to 150, both 50 pixels tall. A press at (75, 25) lies in both and must give box 2, which comes later and so lies on top, while (25, 25) must give box 1. At (175, 25) there is nothing to press. Once box 2 is made unpressable, (75, 25) must give box 1 and (125, 25) must give null, because the header promises the topmost pressable box rather than simply the topmost one.

The second direct test concerns edges. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so two adjoining buttons never both claim a point. I put the right-hand box first in the vector and the left-hand box last, so that the left one would win at x = 100 if its right edge were wrongly included. The press at 100 must give box 2, the press at 99.5 must give box 1, and presses at x = 200 or y = 50 must give nothing.

These expectations rest on the declared behaviour of `Frame`, `Hit` and `Rect`, and on what the present tests already say about the answers and the speaker panel. I avoid asserting which roles appear for other parts of the HUD, or exact pixel positions of laid-out boxes, because those are design choices that can reasonably change. The production code needs no change for any of this. The additional cost is some more layouts and font openings, which should be small for five window sizes.

@@ -1,6 +1,11 @@
 // The HUD's layout at the smallest and largest portrait screens we support: every box inside the window,
 // every text inside its box at the size the layout chose, measured with the font the window draws with.
+// The frame and the presses are checked at the same screens, and the press lookup also on its own, with
+// boxes made by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <SDL_ttf.h>
 
@@ -13,8 +18,14 @@
 using app::ui::HudLayout;
 using app::ui::HudModel;
 
-// The font library is started once for the suite, while each test opens its own font. The font
-// belongs to the fixture object, which is destroyed after each test and so before TTF_Quit runs.
+// The window sizes that the fit, frame and press tests run at. Besides portrait sizes the list has a
+// landscape window and a very narrow, tall one.
+using Screen = std::pair<int, int>;
+constexpr Screen kScreens[] = {{360, 640}, {1440, 2560}, {540, 960}, {1280, 720}, {320, 1000}};
+
+// The font library is started once for each suite that uses this fixture, while each test opens its
+// own font. The font belongs to the fixture object, which is destroyed after each test and so before
+// TTF_Quit runs.
 class HudLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
@@ -53,6 +64,16 @@
         }
     }
 
+    // A button made by hand, for testing Hit without a layout.
+    static HudBox PressableBox(app::ui::ObjectId id, const app::ui::Rect& rect) {
+        HudBox b;
+        b.kind = HudBox::Kind::Button;
+        b.rect = rect;
+        b.button.id = id;
+        b.pressable = true;
+        return b;
+    }
+
     // A crowded model, with long texts and many optional parts present at once, so that boxes
     // compete for space. The button ids differ from each other, which lets the press test tell
     // from an id which button was hit.
@@ -81,9 +102,7 @@
 };
 
 TEST_F(HudLayoutTest, EverythingFitsAtTheSmallestAndLargestScreens) {
-    // Besides portrait sizes the list has a landscape window and a very narrow, tall one. Spelling
-    // out the first pair gives the compiler the element type for the rest.
-    for (auto [w, h] : {std::pair{360, 640}, {1440, 2560}, {540, 960}, {1280, 720}, {320, 1000}}) {
+    for (auto [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ExpectFits(Full(), w, h);
         // The loading screen is checked from an otherwise default model, while the advert card
@@ -108,19 +127,37 @@
         EXPECT_NEAR(large[i].rect.x, small[i].rect.x * 4, 2.0f) << small[i].role;
         EXPECT_NEAR(large[i].rect.w, small[i].rect.w * 4, 2.0f) << small[i].role;
     }
-    // A landscape window keeps the HUD a centred portrait column.
-    const app::ui::Rect frame = HudLayout::Frame(1280, 720);
-    // For example, a frame as tall as this 720-pixel window is 405 wide and, when centred, starts
-    // at x = 437.5.
+}
+
+// Runs a test once for each screen, so that a failure at one size does not hide the others.
+class HudLayoutScreenTest : public HudLayoutTest, public ::testing::WithParamInterface<Screen> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(HudLayoutScreenTest, FrameIsTheLargestCentredPortraitColumn) {
+    const auto [w, h] = GetParam();
+    const app::ui::Rect window{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const app::ui::Rect frame = HudLayout::Frame(w, h);
+    EXPECT_TRUE(frame.Inside(window));
     EXPECT_NEAR(frame.w / frame.h, 9.0f / 16.0f, 1e-3f);
-    EXPECT_NEAR(frame.x + frame.w / 2, 640.0f, 0.5f);
-}
-
-TEST_F(HudLayoutTest, PressesFindTheTopmostButtonWithAnObject) {
+    // For example, the frame in the 1280x720 window is 405 wide and starts at x = 437.5, and the one
+    // in the 320x1000 window is about 569 tall and starts near y = 215.6.
+    EXPECT_NEAR(frame.x + frame.w / 2, window.w / 2, 0.5f);
+    EXPECT_NEAR(frame.y + frame.h / 2, window.h / 2, 0.5f);
+    // A frame that is too small could pass everything above, so it must also fill one direction.
+    EXPECT_TRUE(frame.w >= window.w - 0.5f || frame.h >= window.h - 0.5f) << frame.w << "x" << frame.h;
+}
+
+TEST_P(HudLayoutScreenTest, PressesFindTheTopmostButtonWithAnObject) {
+    const auto [w, h] = GetParam();
     HudModel m = Full();
     // The speaker panel would take the press, so it is removed to reach the answers.
     m.speaker.reset();
-    const auto boxes = Layout(m, 540, 960);
+    const auto boxes = Layout(m, w, h);
     // Gives the middle of the first box with this role. A missing role is recorded as a failure
     // and yields (-1, -1), because a lambda that returns a value cannot use the ASSERT macros.
     auto centre = [&](const std::string& role) {
@@ -135,7 +172,7 @@
     // The roles count from zero, so "answer1" is the second answer, whose id is 12.
     EXPECT_EQ(hit->button.id, 12u);
     // The speaker panel covers the screen: every press goes to it.
-    const auto covered = Layout(Full(), 540, 960);
+    const auto covered = Layout(Full(), w, h);
     // The point comes from the layout without the speaker; it still lies over that answer's place
     // because the window size is the same.
     hit = HudLayout::Hit(covered, answer.x, answer.y);
@@ -143,11 +180,44 @@
     EXPECT_EQ(hit->button.id, 21u);
     // A button whose object the scene did not name cannot be pressed.
     m.question->answers[1].id = 0;
-    const auto unnamed = Layout(m, 540, 960);
+    const auto unnamed = Layout(m, w, h);
     hit = HudLayout::Hit(unnamed, answer.x, answer.y);
-    // Either no hit or a hit on some other button is accepted; only the answer's former id is
-    // ruled out.
+    // Either no hit or a hit on some other button is accepted. The answer's id is 0 now, so the
+    // role is what tells whether the answer itself was hit.
     EXPECT_TRUE(!hit || hit->button.id != 12u);
+    EXPECT_TRUE(!hit || hit->role != "answer1");
+}
+
+TEST_F(HudLayoutTest, HitFindsTheTopmostPressableBoxAtAPoint) {
+    // A later box lies on top of an earlier one: the second covers the right half of the first.
+    std::vector<HudBox> boxes = {PressableBox(1, {0, 0, 100, 50}), PressableBox(2, {50, 0, 100, 50})};
+    const HudBox* hit = HudLayout::Hit(boxes, 75, 25);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->button.id, 2u);
+    hit = HudLayout::Hit(boxes, 25, 25);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->button.id, 1u);
+    EXPECT_FALSE(HudLayout::Hit(boxes, 175, 25));
+    // A box that cannot be pressed lets the press through to whatever is beneath it.
+    boxes[1].pressable = false;
+    hit = HudLayout::Hit(boxes, 75, 25);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->button.id, 1u);
+    EXPECT_FALSE(HudLayout::Hit(boxes, 125, 25));
+}
+
+TEST_F(HudLayoutTest, HitGivesASharedEdgeToOneBox) {
+    // The left box comes last, so it would win at x = 100 if its right edge counted as inside.
+    const std::vector<HudBox> boxes = {PressableBox(2, {100, 0, 100, 50}), PressableBox(1, {0, 0, 100, 50})};
+    const HudBox* hit = HudLayout::Hit(boxes, 100, 25);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->button.id, 2u);
+    hit = HudLayout::Hit(boxes, 99.5f, 25);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->button.id, 1u);
+    // The outer right and bottom edges belong to no box.
+    EXPECT_FALSE(HudLayout::Hit(boxes, 200, 25));
+    EXPECT_FALSE(HudLayout::Hit(boxes, 150, 50));
 }
 
 }  // namespace
